The typed parameter tests count how often a validator runs, but they never look at the value it is given. A getter that asked its validator about an empty, truncated or unwrapped value would go unnoticed. Extend the tests so that the validator's argument is checked for each typed getter of the request, for a single value read as a unit array, and for parameters read through the factories. Also pin down that no validator runs for an absent int parameter or a number beyond int. The existing checks must stay as they are.

The two shared validators, Refuse and Accept, are the only means these tests have of observing a validator call. Both take their argument as an unnamed `const T&`, increment `validatorCalls` and return a fixed answer. The argument is discarded, so a test can learn that a call happened and how often, but not what the call was about.

That matters because a validator exists to judge a value. The header promises that it is "called with a value of the right type", and API methods rely on that when they pass their own range or format checks. If a getter called the validator with a start value before parsing, or with an element that had not been wrapped, the count would still be 1 and the flags would still follow from the validator's fixed answer. The one existing check that comes close is the empty unit array, where the test expects one call, the flags "S-I-" and a held "[]". Even there, nothing says that the validator itself received "[]".

A concrete input makes this clear. With the present helpers, an int parameter of 5 read with `Refuse<int>` raises the counter from 0 to 1 and comes back invalid, and the 5 that was passed in is lost. A faulty getter that passed 0 to the validator and stored 5 afterwards would produce exactly the same observations. Once the helper keeps its argument, the correct getter leaves 5 behind and the faulty one leaves 0, so the test can tell them apart.

I want to store the argument in its own type. A single `Json::Value` would look simpler, but its constructors take the library's own integer typedefs, and `long long` may be ambiguous among them depending on the platform. Converting everything to text would blur the difference between types and would need special care for strings with a NUL byte. A variable template, `validatorSaw<T>`, avoids both problems: every validator type gets its own slot, and the comparison uses the ordinary equality of that type.

The slot keeps its content from one test to the next, just as the counter does. A stale value could therefore satisfy a comparison even though no validator ran. I considered clearing the slot before each call, but the count already settles the question. If the counter was zeroed beforehand and is 1 afterwards, the call happened within the measured step and wrote the slot. The comment on the variable should state that rule, because a later test that compares the value without the count would prove little.

Since the count, the argument, the held value and the flags belong together, I put them in one helper, `ExpectAsked`. It takes the parameter, the expected value and the expected flags, checks all four, and then sets the counter back to 0 so that the next call in the same test starts clean. Because the helper contains the assertions, a failure would point into the helper instead of at the calling line. A `SCOPED_TRACE` with the printed expected value shows which case failed.

For the getters of the request I use the refusing validator. If a getter dropped its validator argument, the flags would read "S---" instead of "S-I-", so the refusal proves that the argument was passed on, while the slot shows that the value was right. The table in the header says that a refused value stays held, so `Get()` must return the same value the validator saw. The integral getter is checked with the smallest `long long`, which would reveal a value cut to 32 bits, and the string contains an embedded NUL, which would reveal a value cut at its first zero byte.

For arrays and objects I compare `Json::Value` objects directly, so the number types inside them could matter: the JSON library treats a signed and an unsigned number as different values. I therefore use strings as the contents, `["x"]` and `{"k":"v"}`, and that question never arises. For the empty unit array I keep the text comparison that the neighbouring check already uses.

The unit array is the most interesting case. A single value counts as an array of one element, so a validator written for arrays must receive the array. For the parameter "x", the validator has to see `["x"]` and not the bare text. I check this once with an accepting validator, expecting "S---", and once with a refusing one, expecting "S-I-" with the wrapped array still held. The existing test for the empty array also gains a check that the validator saw "[]".

There is a counterpart in the situations where a validator must not run. An absent int parameter has no value to judge, so a refusing validator must leave an optional one at "----" and a required one at "--I-". A number such as 2147483648 does not fit into an int, so the parameter is invalid and holds 0 before any validator is asked, even an accepting one. Both cases belong in one short test that ends with a count of 0.

The factories take a validator too, and they can be called on JSON that never was a request, so they deserve the same treatment. I cover int and string through the basic factory, and array and object through the other one, again with the refusing validator. A container that is not an object gives "--I-", and no validator may be called for it, so that check closes the test.

The remaining change is the comment at the top, which describes only the counter as a record of validator calls and should now mention the stored value as well. `Refuse` and `Accept` keep their names, signatures and return values, so the tests that already pass them need no adjustment. Every expectation comes from what the headers document about flags and values, so the new cases describe what the library already promises and require no change to it.

@@ -3,8 +3,9 @@
  * GetAndCheck methods over its postParam section or through the factories over any JSON object.
  * Each result holds a value and four flags, set, reset, invalid and default, and the tests trace
  * which flags each case raises, when a validator runs, and what Get returns with and without a
- * fallback. Set feeds keys one at a time through InitParam, and a global counter records validator
- * calls, so tests zero it before the call they measure.
+ * fallback. Set feeds keys one at a time through InitParam. A global counter records validator
+ * calls, so tests zero it before the call they measure, and validatorSaw keeps the value that the
+ * last call for a type was given.
  */
 #include <cmath>
 #include <limits>
@@ -37,15 +38,21 @@
 // Shared by every test; a test that checks it resets it first.
 int validatorCalls = 0;
 
-template <class T>
-bool Refuse(const T&) {
+// What the last validator call for T was given; it proves something only together with the count.
+template <class T>
+T validatorSaw = T();
+
+template <class T>
+bool Refuse(const T& value) {
     ++validatorCalls;
+    validatorSaw<T> = value;
     return false;
 }
 
 template <class T>
-bool Accept(const T&) {
+bool Accept(const T& value) {
     ++validatorCalls;
+    validatorSaw<T> = value;
     return true;
 }
 
@@ -59,6 +66,17 @@
     flags += parameter.IsInvalid() ? 'I' : '-';
     flags += parameter.IsDefault() ? 'D' : '-';
     return flags;
+}
+
+/** Expects one validator call since the count was zeroed, given the value that is held; zeroes the count again. */
+template <class T>
+void ExpectAsked(const APIParameter<T>& parameter, const T& value, const std::string& flags) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(validatorCalls, 1);
+    EXPECT_EQ(validatorSaw<T>, value);
+    EXPECT_EQ(parameter.Get(), value);
+    EXPECT_EQ(Flags(parameter), flags);
+    validatorCalls = 0;
 }
 
 // ---- states ----
@@ -320,6 +338,42 @@
     EXPECT_TRUE(request.GetAndCheckArray("a", APIRequest::PARAM_REQUIRED).IsInvalid());
 }
 
+// ---- what a validator is given ----
+
+TEST_F(TypedParametersTest, EveryGetterHandsItsParsedValueToTheValidator) {
+    // The validator sees the value whole, and its refusal shows that the getter passed it on.
+    const std::string text("a\0b", 3);
+    Set("i", 5);
+    Set("l", J("-9223372036854775808"));
+    Set("b", true);
+    Set("x", 1.5);
+    Set("t", text);
+    Set("a", J("[\"x\"]"));
+    Set("o", J("{\"k\":\"v\"}"));
+    const auto required = APIRequest::PARAM_REQUIRED;
+    validatorCalls = 0;
+    ExpectAsked(request.GetAndCheckInt("i", required, Refuse<int>), 5, "S-I-");
+    ExpectAsked(request.GetAndCheckIntegral<long long>("l", required, Refuse<long long>),
+                std::numeric_limits<long long>::min(), "S-I-");
+    ExpectAsked(request.GetAndCheckBool("b", required, Refuse<bool>), true, "S-I-");
+    ExpectAsked(request.GetAndCheckReal("x", required, Refuse<double>), 1.5, "S-I-");
+    ExpectAsked(request.GetAndCheckString("t", required, Refuse<std::string>), text, "S-I-");
+    ExpectAsked(request.GetAndCheckArray("a", required, Refuse<Json::Value>), J("[\"x\"]"), "S-I-");
+    ExpectAsked(request.GetAndCheckObject("o", required, Refuse<Json::Value>), J("{\"k\":\"v\"}"), "S-I-");
+}
+
+TEST_F(TypedParametersTest, NoValidatorIsAskedWithoutAUsableValue) {
+    // An absent parameter and a number beyond int leave a validator nothing to judge.
+    validatorCalls = 0;
+    EXPECT_EQ(Flags(request.GetAndCheckInt("n", APIRequest::PARAM_REQUIRED, Refuse<int>)), "--I-");
+    EXPECT_EQ(Flags(request.GetAndCheckInt("n", APIRequest::PARAM_OPTIONAL, Refuse<int>)), "----");
+    Set("n", J("2147483648"));
+    const APIParameter<int> n = request.GetAndCheckInt("n", APIRequest::PARAM_REQUIRED, Accept<int>);
+    EXPECT_EQ(Flags(n), "S-I-");
+    EXPECT_EQ(n.Get(), 0);
+    EXPECT_EQ(validatorCalls, 0);
+}
+
 // ---- a single value in place of an array ----
 
 TEST_F(TypedParametersTest, AUnitArrayTakesASingleValueAsItsOneElement) {
@@ -342,6 +396,16 @@
     EXPECT_EQ(validatorCalls, 1);
     EXPECT_EQ(Flags(a), "S-I-");
     EXPECT_JSON(a.Get(), "[]");
+    EXPECT_JSON(validatorSaw<Json::Value>, "[]");
+}
+
+TEST_F(TypedParametersTest, AUnitArrayHandsTheWrappedValueToTheValidator) {
+    // The validator of a single value sees the array of one element, not the bare value.
+    Set("a", "x");
+    const auto required = APIRequest::PARAM_REQUIRED;
+    validatorCalls = 0;
+    ExpectAsked(request.GetAndCheckUnitArray("a", required, Accept<Json::Value>), J("[\"x\"]"), "S---");
+    ExpectAsked(request.GetAndCheckUnitArray("a", required, Refuse<Json::Value>), J("[\"x\"]"), "S-I-");
 }
 
 TEST_F(TypedParametersTest, ANullUnitArrayIsSetAndResetAndAsksNoValidator) {
@@ -395,4 +459,18 @@
     EXPECT_EQ(Flags(APIParameterFactory::ArrayFromJson(json, "a", ZOVA::PARAM_OPTIONAL, Refuse<Json::Value>)), "S-I-");
 }
 
+TEST_F(TypedParametersTest, AFactoryHandsItsParsedValueToTheValidator) {
+    // As through the request; a container that is no object asks no validator.
+    const Json::Value json = J(R"({"a": ["x"], "o": {"k": "v"}, "s": "t", "i": 5})");
+    const auto required = ZOVA::PARAM_REQUIRED;
+    validatorCalls = 0;
+    ExpectAsked(APIParameterFactoryBasicImpl<int>::FromJson(json, "i", required, Refuse<int>), 5, "S-I-");
+    ExpectAsked(APIParameterFactoryBasicImpl<std::string>::FromJson(json, "s", required, Refuse<std::string>),
+                std::string("t"), "S-I-");
+    ExpectAsked(APIParameterFactory::ArrayFromJson(json, "a", required, Refuse<Json::Value>), json["a"], "S-I-");
+    ExpectAsked(APIParameterFactory::ObjectFromJson(json, "o", required, Refuse<Json::Value>), json["o"], "S-I-");
+    EXPECT_EQ(Flags(APIParameterFactoryBasicImpl<int>::FromJson(J("[5]"), "i", required, Refuse<int>)), "--I-");
+    EXPECT_EQ(validatorCalls, 0);
+}
+
 }  // namespace
